When a rendered track goes beyond full scale, `--render-music` flattens those samples into the 16-bit wave and says nothing about it. The report gives only the track's level, so a distorted file looks like a clean one, and the distortion may be blamed on the soundfont or the synthesizer. After a render that clipped, the runner should warn on standard error with the number of clipped samples, the time of the first one and how far the peak exceeds full scale. The wave's contents, the existing report line and the exit status must stay as they are.

The conversion to 16 bits happens in the `sample` lambda of `StereoWave16`, which clamps each float to [-1, 1] and scales it by 32767. The clamp is right, because without it a loud sample would not fit in an `int16_t`. However, nothing records that the clamp had any effect. `RenderMusicToFile` then prints the level in decibels, the seconds and the path, and returns 0, whether the wave is intact or has flattened peaks.

Clipping is a realistic outcome here. The level applied to a track brings its loudness to a target and may move the track by as much as 24 dB, which is a factor of almost 16. Loudness is an average, so a quiet track with sharp attacks can be raised until its peaks pass 1.0. The printed level does not reveal this, since it is a gain and says nothing about the resulting peaks.

A left sample of 1.25 shows the loss. The clamp turns it into 1.0 and the file receives 32767, exactly what a sample of 1.0 gives, so the wave alone cannot show how much was cut. If 1.25 sits at frame 66,150 of a 44,100 Hz render and is the only sample beyond the range, the present code prints its usual line and nothing else. The new code prints the same line and then warns of 1 clipped sample, the first at 1.5 s, with a peak about 1.94 dB above full scale. A render whose largest sample is exactly 1.0 or -1.0 produces no warning, because the clamp leaves those values alone.

I measure the clipping in a separate function, `FindClipping`, and leave `StereoWave16` to build bytes. Counting inside the lambda would avoid a second pass, but `StereoWave16` would then have to return the statistics next to the vector, and the lambda would need mutable captures. The extra pass over samples already in memory is cheap next to synthesizing them. The condition in `FindClipping` is a magnitude strictly above 1.0f, which matches the bounds of the clamp.

Both functions must agree on which samples count. The wave holds only as many frames as the shorter channel has, so a loud sample in the tail of a longer channel never reaches the file and must not cause a warning. For example, with three left samples, two right samples and 1.5 as the third left one, the file holds two frames and that 1.5 is dropped. I therefore move the `std::min` into `FrameCount`, which both functions call, and the comment about channels of unequal length moves with it.

The warning goes to standard error and appears only when something was clipped. A script that reads the report from standard output gets the same text as before, and a clean render is as quiet as it is today. Returning 1 would be wrong, because the file has been written in full and a clipped render can still be useful. Scaling the music down to avoid clipping would also be wrong: the purpose is to write the track as the game plays it, and a different gain would defeat that.

The count covers both channels, so a frame that clips on the left and the right adds 2. At the hour that `--seconds` allows, 44,100 Hz stereo comes to 317,520,000 samples, which fits in a `uint32_t`. The time is the first clipped frame divided by `music.Rate`, converted to double first so that it is not cut to whole seconds. The peak is printed as 20·log10 of the largest magnitude, the same formula as the level, and it is always positive because the warning requires a sample above 1.

Both helpers are internal to the file, so a test has to go through `RenderMusicToFile`. It should pin down that a render with loud peaks warns on standard error and still returns 0, and that a quiet one leaves standard error empty. Both should produce the usual line on standard output. An overdriven track or soundfont is probably the simplest fixture for the first case.

@@ -2,8 +2,8 @@
  * Handles the runner's music-rendering mode. TakeRenderMusicOption collects the four options while
  * arguments are parsed. CheckRenderMusicOptions decides, once every option has been read, whether
  * they form a whole request. RenderMusicToFile renders the track with audio::RenderMusic and
- * writes it as a 16-bit stereo PCM wave. A bad --seconds value is stored as -1, so the check
- * reports it rather than the parser.
+ * writes it as a 16-bit stereo PCM wave, then warns on standard error if samples were clipped.
+ * A bad --seconds value is stored as -1, so the check reports it rather than the parser.
  */
 #include "render_music.h"
 
@@ -26,11 +26,40 @@
 // An hour is far more than any check needs, and keeps the file within a wave's 4 GB.
 constexpr double kMostSeconds = 3600;
 
-// Builds the 44-byte RIFF/WAVE header, then the interleaved little-endian samples. If the channels
-// differ in length, the shorter one sets the frame count. Each frame is 4 bytes, so the RIFF size
-// is 36 + data: one second at 44,100 Hz gives data 176,400 and a RIFF size of 176,436.
+// The frames that go into the file. If the channels differ in length, the shorter one sets the
+// count.
+uint32_t FrameCount(const audio::RenderedMusic& music) {
+  return uint32_t(std::min(music.Left.size(), music.Right.size()));
+}
+
+// What the 16-bit file loses because the music goes beyond full scale.
+struct Clipping {
+  uint32_t samples = 0;     // those beyond [-1, 1], both channels counted
+  uint32_t firstFrame = 0;  // where the first of them is
+  float peak = 0;           // the largest magnitude among them
+};
+
+// Looks only at the frames that are written. Exactly 1.0 or -1.0 is full scale, not clipped.
+Clipping FindClipping(const audio::RenderedMusic& music) {
+  Clipping c;
+  const uint32_t frames = FrameCount(music);
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (float v : {music.Left[i], music.Right[i]}) {
+      const float magnitude = std::abs(v);
+      if (!(magnitude > 1.0f)) continue;
+      if (c.samples == 0) c.firstFrame = i;
+      ++c.samples;
+      c.peak = std::max(c.peak, magnitude);
+    }
+  }
+  return c;
+}
+
+// Builds the 44-byte RIFF/WAVE header, then the interleaved little-endian samples. Each frame is
+// 4 bytes, so the RIFF size is 36 + data: one second at 44,100 Hz gives data 176,400 and a RIFF
+// size of 176,436.
 std::vector<uint8_t> StereoWave16(const audio::RenderedMusic& music) {
-  const uint32_t frames = uint32_t(std::min(music.Left.size(), music.Right.size()));
+  const uint32_t frames = FrameCount(music);
   const uint32_t data = frames * 4;
   std::vector<uint8_t> b;
   b.reserve(44 + data);
@@ -50,6 +79,7 @@
   auto sample = [](float v) {
     // Clamps to [-1, 1] and scales by 32767: 1.0 gives 32767, -1.0 gives -32767, and 0.5 rounds
     // 16383.5 to 16384. The cast through int16_t keeps the two's-complement bits.
+    // FindClipping counts the samples that the clamp changes.
     return uint16_t(int16_t(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)));
   };
   for (uint32_t i = 0; i < frames; ++i) {
@@ -125,6 +155,14 @@
   // Prints the level in decibels as 20·log10 of it: a level of 0.5 prints about -6 dB.
   std::cout << o.track << ": level " << 20 * std::log10(music.Level) << " dB, " << o.seconds
             << " s written to " << o.out << "\n";
+  // The file is whole even when it clips, so this is a warning and not a failure. A peak of 1.25
+  // prints about 1.94 dB.
+  const Clipping clipping = FindClipping(music);
+  if (clipping.samples > 0) {
+    std::cerr << "mirovaan-sim: warning: clipped samples: " << clipping.samples
+              << ", the first at " << double(clipping.firstFrame) / music.Rate << " s, the peak "
+              << 20 * std::log10(clipping.peak) << " dB above full scale\n";
+  }
   return 0;
 }
 
